The table load benchmark only covers thread names that are nearly all distinct in one fixed case of 200 k records, without copy, save and reload. A run with a chosen record count always uses a trace whose names repeat, so the cost of many distinct names at that size cannot be measured. Accept an optional fourth argument: few (the default), rare, or both for one run of each. Any other value should end the program with a message and status 2. Rare-name runs should also report how many aux-tree nodes of each level the load built.

The benchmark takes its case from the command line as a record count, a worker count and a number of threads per process. None of these says anything about the names inside the records. The only case that stresses distinct names is the built-in one, with 200000 records, 33250 threads per process and `full` set to false, so it skips copy, save and reload. Someone who wants to know how a load of one or ten million records behaves with names that rarely repeat has no way to ask for it.

Raising the third argument is no real substitute. It makes more threads, and each gets a name of its own, but it also changes the number of threads the table has to track, so two costs are mixed. It does not make KX names rare either. The second level of a default table's aux tree is `FIELD_KXNAME`, so that level would stay nearly untested.

The trace generator already has what is needed. `KxFileGen::Options` carries `rareWords`, which gives the records after the announcements process, thread and KX names that mostly occur once. In a million records that is about 640,000 distinct thread names and about 800,000 KX names. `Run` fills the record count and the threads per process from the `Case` and leaves this one at its default of false. The natural step is therefore to let a `Case` say which kind of trace it wants and to pass that on. The number of processes and threads then stays the same, and only the texts differ.

I give `Case` a `rareWords` member with a default initializer of false. The four built-in cases list four values each and keep their meaning without being touched. I considered adding a rare case to that built-in list instead, but it would lengthen every plain run and change the set of figures people get from it. An explicit choice that applies to the size being asked for is more useful and leaves the default run alone.

The choice becomes the fourth positional argument, since the first three are positional too. It accepts `few`, `rare` and `both`. The last one is there because the interesting figure is usually the comparison, and one invocation with the same records, workers and threads is the easiest way to get it. `both` runs the repeating names first and the rare ones second. The rare case carries the label "rare names", while the ordinary one keeps "records", so the two can be told apart.

A misspelt value must not silently measure the wrong trace. `Bench::RecordCountArg` ends the program with status 2 when the record count is malformed, and the new argument follows that convention with a message that quotes what was given. I check it before `MakeScratchDir`, because leaving through `exit` after the folder exists would leave an empty folder behind. The one visible difference for existing command lines is that a fourth argument, which `main` ignores today, now has to be one of the three words.

A slow rare-name load is hard to interpret without knowing how many distinct texts it met. For those cases I print a line with the first-level and second-level node counts of the aux tree and their sum per record. The first-level count is `KxAuxTree::Count()`. The tree has no public count of second-level nodes, apart from a combined one inside its `Mark`, so I sum `count` over the list that starts at `First()`. That walk happens after the load has been timed, so it does not enter the load rate. The sum is an `int64_t`, which avoids any thought about overflow at large record counts.

Take the arguments `1000000 0 8 rare`. Today the word is ignored, and the program loads a million records from 4 processes of 8 threads with repeating names under the label "records". With the new argument it loads the same number of records from the same 32 threads, but with `rareWords` set, under "rare names", and the first-level count should be in the region of 640,000. With `both` in place of `rare`, the two cases run one after the other. With `raer`, today's run proceeds as if nothing were wrong, whereas the new one prints that names must be few, rare or both and ends with status 2.

Some limits remain. Tables of more than one block free their memory on another thread, so in a `both` run the second case may start while memory of the first is still going away. That can probably blur its resident figure a little. Running `rare` by itself avoids it. Rare-name traces also carry more text, so a comparison by records per second and one by MB per second will probably not agree, and both should be read.

A check of this change should pin down four things: three arguments or fewer select the same cases as before, `rare` gives exactly one case with the names line, `both` gives two in the stated order, and an unknown or empty word ends with status 2 without creating a scratch folder. The rare case should also pass through copy, save and reload, because it is created with `full` set to true just like the ordinary one.

@@ -1,11 +1,13 @@
 // Loads generated raw record files into tables and sets the load against
 // what the machine does with the same bytes: read() of the file and a memcpy
 // of its size. Then a copy of selected records and a ".kxl" save and reload.
-// Usage: bench_kxtable [records] [workers] [threads per process]
+// Usage: bench_kxtable [records] [workers] [threads per process] [names]
 //   without records: 100 k, 1 M and 4 M records, and 200 k records whose
 //   thread names are nearly all distinct; 10 M records (about 10 GB of
 //   memory) only when asked for by records. workers 0 (default) takes every
-//   core, 1 the sequential loop.
+//   core, 1 the sequential loop. names: few (default) for a trace whose
+//   names repeat, rare for one whose process, thread and KX names mostly
+//   occur once, both for a run of each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -112,7 +114,35 @@
     uint32_t records;
     uint32_t threadsPerProcess;
     bool full; // with save, reload and copy
+    bool rareWords = false; // names that rarely repeat
 };
+
+// The traces to run for the records asked for.
+struct NamesChoice {
+    bool few;
+    bool rare;
+};
+
+// argv[4] as the kind of names: "few", "rare" or "both"; few without it.
+// Anything else ends the program with status 2.
+NamesChoice NamesArg(int argc, char** argv)
+{
+    const std::string names = argc > 4 ? argv[4] : "few";
+    if (names != "few" && names != "rare" && names != "both") {
+        fprintf(stderr, "names must be few, rare or both, not \"%s\"\n", names.c_str());
+        exit(2);
+    }
+    return {names != "rare", names != "few"};
+}
+
+// The second-level nodes of the tree, over all first-level ones.
+int64_t SecondLevelNodes(const KxAuxTree& tree)
+{
+    int64_t nodes = 0;
+    for (const KxAuxNode1* node = tree.First(); node; node = node->next)
+        nodes += node->count;
+    return nodes;
+}
 
 // Releases the table once saved: the reload should not find the memory of
 // the saved table still taken, and the largest sizes do not fit twice.
@@ -177,6 +207,7 @@
     options.processes = 4;
     options.threadsPerProcess = c.threadsPerProcess;
     options.maxDepth = 10;
+    options.rareWords = c.rareWords;
     KxFileGen::Summary summary;
     if (!KxFileGen::WriteTrace(path.c_str(), options, &summary)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -222,6 +253,13 @@
     printf("  load:    %.3f s, %.0f records/s, %.1f MB/s, %.0f resident bytes/record (slot %zu bytes), "
            "%d aux-tree nodes\n",
            seconds, loadRate, loadMb, perRecord, sizeof(KxdRecord), table->AuxTree().Count());
+    if (c.rareWords) {
+        // How many distinct texts the load had to find a place for.
+        const int32_t level1 = table->AuxTree().Count();
+        const int64_t level2 = SecondLevelNodes(table->AuxTree());
+        printf("  names:   %d first-level and %" PRId64 " second-level aux-tree nodes, %.3f nodes/record\n", level1,
+               level2, double(level1 + level2) / double(c.records));
+    }
     auto rate = [&marks, &markTimes](int from, int to) {
         return double(marks[to] - marks[from]) / std::chrono::duration<double>(markTimes[to] - markTimes[from]).count();
     };
@@ -260,6 +298,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made: a bad argument ends the program here.
+    const NamesChoice names = NamesArg(argc, argv);
     const std::string dir = Bench::MakeScratchDir("bench_kxtable");
     if (dir.empty())
         return 1;
@@ -271,8 +311,11 @@
             fprintf(stderr, "threads per process must be a positive number\n");
             return 1;
         }
-        cases.push_back(
-            {"records", Bench::RecordCountArg(argc, argv, 1000000, 100000000), uint32_t(threadsPerProcess), true});
+        const uint32_t records = Bench::RecordCountArg(argc, argv, 1000000, 100000000);
+        if (names.few)
+            cases.push_back({"records", records, uint32_t(threadsPerProcess), true});
+        if (names.rare)
+            cases.push_back({"rare names", records, uint32_t(threadsPerProcess), true, true});
     } else {
         cases = {{"100k", 100000, 8, true},
                  {"1M", 1000000, 8, true},
